The four benchmarks that take events from the ring each spell out the same measuring loop, and the two that fill a record also repeat the same pair of `DoNotOptimize` calls. The hand-made ring writes its wrap-around arithmetic twice and stores to the packed index members directly, although the library has accessors for those words. The figures are meant to be compared side by side, so the shared part should be stated once, and the indexes should be reached the way the library reaches them. Benchmark names and what each one measures must stay the same.

These benchmarks exist to be read against each other: a bare 22-byte copy, `rxRingPop`, peek-and-advance, and `dvGetEvent`. That comparison only holds if everything around the measured operation is identical. Today that is true only because four loops were written alike. Each one opens `for (auto _ : state)`, calls `r.produceOne()`, and then does its own work. If someone changes how events are published in one loop and forgets another, the numbers stop being comparable and nothing says so.

There is a smaller repetition inside two of those loops. `BM_RxRingPop` and `BM_DvGetEvent` both declare a record, pass the call's result to `DoNotOptimize`, and then pass the record itself. Only the record type and the function called differ. `BM_Copy22Bytes` also keeps its record alive, but `memcpy` is not followed by a meaningful result there, so it fits the general loop better than this pattern.

The ring indexes are the other awkward part. `produceOne` stores through `&ring->writeIndex`, and the copy benchmark stores through `&r.ring->readIndex`. Both are members of a packed struct. The kernel contract provides `rxRingWriteIndex` and `rxRingReadIndex` precisely because an atomic access to a packed member is not promised to be a single instruction by every compiler. The library's own ring functions go through those accessors, so a benchmark of them should do the same. The wrap, `(x + 1) % SLOTS`, is also written in both places.

I put the loop in a small template, `takeEachEvent`, which publishes one event per iteration and then calls whatever consumes it. On top of it, `receiveEachEvent` owns the record and the two `DoNotOptimize` calls, with the record type as a template parameter because one caller fills a `VcanEvent` and the other a `DvEvent`. `nextSlot` holds the wrap, and the copy benchmark hands its slot back with `rxring::consumeTo`, which is the same release store of the read index that it writes out by hand now.

A macro generating whole benchmarks would be shorter, but it would hide the operation being measured, which is the one thing a reader looks for. A function pointer parameter would be worse still, since an indirect call could end up inside the timed loop. With a template taking the lambda by value, each call site gets its own instantiation, and an optimized build will probably inline it completely. In an unoptimized build the additional calls would show, but figures from such a build are of little use for operations this small anyway.

I don't want to go further and have the loop helper create the ring as well. `BM_DvGetEvent` has to point `dvState.rxRing` at the ring before the loop starts, so the ring must exist in the benchmark's own body. Passing `HandRing &r` keeps that setup where it is, and the `dvResetState()` after the loop also stays outside the timed part. I also keep `BM_Copy22Bytes` on its local index `i` instead of reading the index back from the ring. It is the baseline, and giving it an additional load from the ring would change what it measures.

For concrete values, take a read index of 5. The present `produceOne` computes `(5 + 1) % 1024` and stores 6 in the write index, and the new one computes `nextSlot(5)`, which is also 6. At the last slot, a read index of 1023 gives `1024 % 1024`, so 0 is stored in both versions. The write index therefore still differs from the read index after every publish, which means one event is waiting each time the operation runs.

The copy benchmark follows the same path. With `i` at 1023 it copies slot 1023, moves `i` to 0 and releases 0 as the read index, and the next publish stores 1. Under the new lines the order is unchanged: copy, advance `i`, store the read index, then keep `out` alive. Peek-and-advance also keeps its order, with the id read from the slot before `rxRingAdvance` gives the slot back to the driver.

One detail to preserve is what reaches `DoNotOptimize`. In the record helper the function's return value goes in first and the record second, as in both present loops. The lambdas therefore have to return the result of `rxRingPop` and `dvGetEvent`, otherwise the result would have nothing to keep it alive. The `dvGetEvent` lambda needs no capture, because that call finds the ring through `dvState`.

There is no behaviour here for a unit test to pin down. What I would check is that the file builds without new warnings and that the registered names are still the same, since saved results are probably matched by name. It is also worth running the benchmarks before and after in an optimized build. If the figures move by more than noise, the helpers are not being inlined as I expect, and that has to be settled before the numbers are trusted.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t SLOTS = 1024;
 
+// The slot after `index`, back to the first at the ring's end.
+constexpr uint32_t nextSlot(uint32_t index) { return (index + 1) % SLOTS; }
+
 struct HandRing {
     std::vector<uint8_t> memory = std::vector<uint8_t>(rxRingBytes(SLOTS));
     RxRing *ring = reinterpret_cast<RxRing *>(memory.data());
@@ -26,45 +29,62 @@
         }
     }
     // The driver publishes one more event.
-    void produceOne() { __atomic_store_n(&ring->writeIndex, (ring->readIndex + 1) % SLOTS, __ATOMIC_RELEASE); }
+    void produceOne() { __atomic_store_n(rxRingWriteIndex(ring), nextSlot(*rxRingReadIndex(ring)), __ATOMIC_RELEASE); }
 };
+
+// The loop of the benchmarks that consume: in each iteration the driver
+// publishes one event and `take` consumes it, so that all of them carry the
+// same producer's cost.
+template <typename Take>
+void takeEachEvent(benchmark::State &state, HandRing &r, Take take)
+{
+    for (auto _ : state) {
+        r.produceOne();
+        take();
+    }
+}
+
+// The same for an operation that fills a record: its result and the record
+// are both kept from being optimized away.
+template <typename Record, typename Receive>
+void receiveEachEvent(benchmark::State &state, HandRing &r, Receive receive)
+{
+    Record out;
+    takeEachEvent(state, r, [&] {
+        benchmark::DoNotOptimize(receive(&out));
+        benchmark::DoNotOptimize(out);
+    });
+}
 
 void BM_Copy22Bytes(benchmark::State &state)
 {
     HandRing r;
     VcanEvent out;
     uint32_t i = 0;
-    for (auto _ : state) {
-        r.produceOne();
+    takeEachEvent(state, r, [&] {
         std::memcpy(&out, &r.ring->slots[i], sizeof out);
-        i = (i + 1) % SLOTS;
-        __atomic_store_n(&r.ring->readIndex, i, __ATOMIC_RELEASE);
+        i = nextSlot(i);
+        rxring::consumeTo(r.ring, i);
         benchmark::DoNotOptimize(out);
-    }
+    });
 }
 BENCHMARK(BM_Copy22Bytes);
 
 void BM_RxRingPop(benchmark::State &state)
 {
     HandRing r;
-    VcanEvent out;
-    for (auto _ : state) {
-        r.produceOne();
-        benchmark::DoNotOptimize(rxRingPop(r.ring, &out));
-        benchmark::DoNotOptimize(out);
-    }
+    receiveEachEvent<VcanEvent>(state, r, [&](VcanEvent *out) { return rxRingPop(r.ring, out); });
 }
 BENCHMARK(BM_RxRingPop);
 
 void BM_RxRingPeekAdvance(benchmark::State &state)
 {
     HandRing r;
-    for (auto _ : state) {
-        r.produceOne();
+    takeEachEvent(state, r, [&] {
         VcanEvent *slot = rxRingPeek(r.ring);
         benchmark::DoNotOptimize(slot->payload.msg.id);
         rxRingAdvance(r.ring);
-    }
+    });
 }
 BENCHMARK(BM_RxRingPeekAdvance);
 
@@ -75,12 +95,7 @@
     dvResetState();
     dvState.rxRing = r.ring;
     dvState.physIndex[0] = 0;
-    DvEvent out;
-    for (auto _ : state) {
-        r.produceOne();
-        benchmark::DoNotOptimize(dvGetEvent(&out));
-        benchmark::DoNotOptimize(out);
-    }
+    receiveEachEvent<DvEvent>(state, r, [](DvEvent *out) { return dvGetEvent(out); });
     dvResetState();
 }
 BENCHMARK(BM_DvGetEvent);
